Several simple sim mode tests can pass while the commands misbehave. A `stop_sim` with nothing left to leave would look the same if the command never ran. The unknown-command test covers one over-long start name, so shortened names and near misses of `stop_sim` go unnoticed. Nothing checks a restart for a second registration, two starts followed by stops on the engine's loop manager, or a line with a surplus argument. Please make the tests catch these faults, keeping every existing check, because otherwise a broken command could go unseen.

The test on the engine's loop manager runs `start_sim` and `stop_sim` and compares `Current()` after each one. It throws away what `CmdExecute` returns. For most steps this is harmless, since the mode changes from "Empty Loop Mode" to "sim_mode" or back, and a command that did not run would show up. The step marked "nothing left to leave" is different, because there the mode is the same before and after.

For that second `stop_sim`, suppose the command were no longer found after its first use. `CmdExecute` would answer `E_NOTIMPL`, the result would be dropped, `Current()` would still be "Empty Loop Mode", and the present lines would pass. I want that step to prove that the handler ran. The mode cannot prove it, so the evidence has to come from the result and from the log.

The log is already available, since the shared fixture has `m_Calls`, whose `LogText()` gives the captured log. I add a small helper to the fixture, `RunsAndLogs`, which notes the length of the log, runs the line, and looks for a text from that position on. Starting at the old length matters, because the first `stop_sim` has already written "Exiting Simple Sim Mode...\n", and a search of the whole log would find that earlier message. In the example above the helper returns false, because `E_NOTIMPL` is negative and no new message appears.

The helper accepts any result for which `SUCCEEDED` holds, not strictly 0. `LeaveMode` answers `S_FALSE` when only the bottom mode is left, and this test is about whether the command was refused or carried out. Both refusals that `CmdExecute` documents for such lines, `E_NOTIMPL` and `E_FAIL`, are negative, so they are caught. I search for the message instead of comparing the whole added text, so that another log line from the engine's loop manager would not break the test.

Returning a bool is also deliberate. The expectation stays in the test body, so a failure points at the step that failed. If the checks were inside the helper, two runs of the same command would report the same line, and the reader would have to work out which `stop_sim` was meant.

The unknown-command test has a similar blind spot. It tries only "start_simulation", which extends a real name. A lookup that compares just the typed characters would accept "start_si" and start the mode, yet it would reject "start_simulation", so the present test would pass. I run the same four checks over both names. For "start_si" the expected result is `E_NOTIMPL`, with "Unknown command: start_si\n" on the console. I clear the capture for each name, so that the second comparison does not include the first message.

The test also begins and ends in the empty mode, so it would be useless for near misses of `stop_sim`: a wrongly matched stop would leave the mode as it is. These names need a test of their own that starts the sim mode first. With "stop_simulation" and "stop_si" entered while "sim_mode" is current, a wrong match returns the loop to "Empty Loop Mode" and the check fails. A correct lookup leaves "sim_mode" in place.

A restart needs the recording manager. The comment on the engine test says that the last start enters a mode the first one registered, but that test cannot tell whether `AddMode` was called again, because the engine's manager ignores a second mode of the same name with `S_FALSE`. If stopping cleared `g_fSimModeRegistered`, the current mode would come out the same. The recording double notes its calls, so start, stop, start must give exactly one `Loop.AddMode` entry, followed by enter, leave and enter.

In that test I take only the entries that start with "Loop." from `m_Calls`. A start ends with a log line and a stop begins with one, so two log messages follow each other with no recorded call between them. Whether they become one entry or two probably depends on when the log is flushed into the list, and that has nothing to do with registration. I also check that the flag is still 1 straight after the stop, which is where a wrong reset would happen.

Repeated starts deserve a test on the engine's manager, because there they have a visible effect. `EnterMode` puts the named mode on top of the current one, and `LeaveMode` goes back to the mode before the last enter. After two starts, one stop must therefore still leave "sim_mode" current, and the second stop must bring back "Empty Loop Mode". A stop that unwound everything at once, or a second start that was silently dropped, would fail after the first stop.

The last case is a surplus argument. `CmdExecute` documents that bad arguments answer `E_FAIL` and are reported on the console. I expect "start_sim now" to answer `E_FAIL`, with the mode still "Empty Loop Mode" and the flag 0, and "stop_sim now" to answer `E_FAIL` while "sim_mode" stays current. I check only that the console text is not empty, because the wording of that report belongs to the command manager, and I have no reason to fix it here.

Nothing in the shell itself has to change, and no existing expectation is loosened: the mode comparisons stay as they are, and the original unknown name keeps its four checks. The opening comment says that the engine fixture looks at the current mode, which is no longer the full story, so I extend it to mention the log. No new include is needed, since `SUCCEEDED` and the error codes come with the headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the start_sim and stop_sim commands at two levels. One fixture runs them against the
  * recording loop manager and compares the exact calls and log lines; the other uses the engine's
- * loop manager and looks at which mode is current afterwards. Both rely on the base SetUp clearing
+ * loop manager and looks at which mode is current afterwards, and at the log where the mode alone
+ * cannot show that a command ran. Both rely on the base SetUp clearing
  * g_fSimModeRegistered, so each test starts with the mode unregistered.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     // Here the log line precedes the loop call, the reverse of starting.
     EXPECT_EQ(m_Calls.Calls(), (tCalls{"log Exiting Simple Sim Mode...\n", "Loop.LeaveMode"}));
     EXPECT_EQ(g_fSimModeRegistered, 0);
+}
+
+// The engine's loop manager ignores a second mode of the same name, so only the recorded calls can
+// show that a restart does not register the mode again.
+TEST_F(cSimModeTest, StoppingKeepsTheRegistrationForTheNextStart) {
+    EXPECT_EQ(CmdExecute("start_sim"), 0);
+    EXPECT_EQ(CmdExecute("stop_sim"), 0);
+    EXPECT_EQ(g_fSimModeRegistered, 1);
+    EXPECT_EQ(CmdExecute("start_sim"), 0);
+
+    const tCalls expected = {"Loop.AddMode sim_mode [Sim Client, Network Client]", "Loop.EnterMode 0 sim_mode 0",
+                             "Loop.LeaveMode", "Loop.EnterMode 0 sim_mode 0"};
+    EXPECT_EQ(m_Calls.CallsStartingWith("Loop."), expected);
 }
 
 TEST_F(cSimModeTest, TheTableHoldsTheTwoCommands) {
@@ -96,6 +110,14 @@
         return name;
     }
 
+    // True when the line is carried out and logs the text. The search starts where the log ended
+    // before the line, so an earlier run of the same command does not count.
+    bool RunsAndLogs(const char* line, const char* text) {
+        const size_t seen = m_Calls.LogText().size();
+        const eCmdResult result = CmdExecute(line);
+        return SUCCEEDED(result) && m_Calls.LogText().find(text, seen) != std::string::npos;
+    }
+
     ILoopManager* m_pLoop = nullptr;
 };
 
@@ -103,23 +125,65 @@
 // last start enters a mode that the first one registered.
 TEST_F(cSimModeLoopTest, StartAndStopSwitchTheCurrentMode) {
     EXPECT_EQ(Current(), "Empty Loop Mode");
-    CmdExecute("start_sim");
+    EXPECT_TRUE(RunsAndLogs("start_sim", "Entering Simple Sim Mode...\n"));
     EXPECT_EQ(Current(), "sim_mode");
-    CmdExecute("stop_sim");
+    EXPECT_TRUE(RunsAndLogs("stop_sim", "Exiting Simple Sim Mode...\n"));
     EXPECT_EQ(Current(), "Empty Loop Mode");
-    CmdExecute("stop_sim");  // nothing left to leave
+    // Nothing is left to leave, so only the log shows that this command ran.
+    EXPECT_TRUE(RunsAndLogs("stop_sim", "Exiting Simple Sim Mode...\n"));
     EXPECT_EQ(Current(), "Empty Loop Mode");
-    CmdExecute("start_sim");
+    EXPECT_TRUE(RunsAndLogs("start_sim", "Entering Simple Sim Mode...\n"));
     EXPECT_EQ(Current(), "sim_mode");
 }
 
 TEST_F(cSimModeLoopTest, AnUnknownCommandChangesNothing) {
     cConsoleCapture console;
-    // The name begins with "start_sim", so a lookup by prefix would wrongly start the mode.
-    EXPECT_EQ(CmdExecute("start_simulation"), E_NOTIMPL);
-    EXPECT_EQ(console.Text(), "Unknown command: start_simulation\n");
+    // One name begins with "start_sim" and the other is its beginning, so a lookup by prefix in
+    // either direction would wrongly start the mode.
+    for (const char* name : {"start_simulation", "start_si"}) {
+        console.Clear();
+        EXPECT_EQ(CmdExecute(name), E_NOTIMPL);
+        EXPECT_EQ(console.Text(), std::string("Unknown command: ") + name + "\n");
+        EXPECT_EQ(Current(), "Empty Loop Mode");
+        EXPECT_EQ(g_fSimModeRegistered, 0);
+    }
+}
+
+// The mode has to be on here: from the empty mode, a wrongly matched stop would change nothing.
+TEST_F(cSimModeLoopTest, AnUnknownCommandDoesNotStopTheMode) {
+    EXPECT_TRUE(RunsAndLogs("start_sim", "Entering Simple Sim Mode...\n"));
+    cConsoleCapture console;
+    for (const char* name : {"stop_simulation", "stop_si"}) {
+        console.Clear();
+        EXPECT_EQ(CmdExecute(name), E_NOTIMPL);
+        EXPECT_EQ(console.Text(), std::string("Unknown command: ") + name + "\n");
+        EXPECT_EQ(Current(), "sim_mode");
+    }
+}
+
+// Each start enters the mode on top of the current one, even when that is the sim mode already.
+TEST_F(cSimModeLoopTest, EachStopUndoesOneStart) {
+    EXPECT_TRUE(RunsAndLogs("start_sim", "Entering Simple Sim Mode...\n"));
+    EXPECT_TRUE(RunsAndLogs("start_sim", "Entering Simple Sim Mode...\n"));
+    EXPECT_TRUE(RunsAndLogs("stop_sim", "Exiting Simple Sim Mode...\n"));
+    EXPECT_EQ(Current(), "sim_mode");
+    EXPECT_TRUE(RunsAndLogs("stop_sim", "Exiting Simple Sim Mode...\n"));
+    EXPECT_EQ(Current(), "Empty Loop Mode");
+}
+
+// Neither command takes an argument, so a line with one is refused and reported.
+TEST_F(cSimModeLoopTest, ASurplusArgumentChangesNothing) {
+    cConsoleCapture console;
+    EXPECT_EQ(CmdExecute("start_sim now"), E_FAIL);
+    EXPECT_NE(console.Text(), "");
     EXPECT_EQ(Current(), "Empty Loop Mode");
     EXPECT_EQ(g_fSimModeRegistered, 0);
+
+    EXPECT_TRUE(RunsAndLogs("start_sim", "Entering Simple Sim Mode...\n"));
+    console.Clear();
+    EXPECT_EQ(CmdExecute("stop_sim now"), E_FAIL);
+    EXPECT_NE(console.Text(), "");
+    EXPECT_EQ(Current(), "sim_mode");
 }
 
 }  // namespace
